The PDF/A conformance test does two jobs. It checks how five part and letter combinations are stored and which version they give, then checks how a part limits later version requests. The five combinations share one loop, so a failure doesn't say which one broke, and none can be run alone. Make each combination its own reported test, separate from the limit test, with every check kept. Test names may change.

PDFAPartsRaiseTheVersionAndLimitIt holds two tests under one name. The first half declares an unnamed struct and an array of five cases, then loops over them, opening a document for each, calling zpdf_generatePDFA and comparing four fields. The second half installs a zpdfReportCatcher, opens another document and looks at what zpdf_setPDFLevel refuses. The halves share no state: each loop iteration closes its own document, and the catcher is created only after the loop. So nothing ties them together except the enclosing function.

The loop costs something when a check fails. Suppose part 3 gave version 1.4 instead of 1.7. The present lines report that c.minor is 7 and doc->pdfMinorVersion is 4, at a source line shared by all five cases. Part 2 also expects 7, so the message fits both, and the reader has to debug to learn which one it was. If each case is a test parameter, the same fault appears under Cases/zpdfPDFAPart.StoresPartAndRaisesTheVersion/4, and index 4 is the entry for part 3 with letter 'b'. That one case can then also be selected with a filter.

The file already has the right form for this: zpdfPDFLevel takes a LevelCase through TestWithParam. I follow it with a named PartCase struct and a zpdfPDFAPart fixture next to the existing pair, which lets the hand-written loop and the unnamed struct go. A SCOPED_TRACE inside the loop would label the failures too, but it would keep both subjects in one test and leave two styles of case table in the same file. I also considered a common fixture that opens the document for all the tests. I decide against it because the limit test creates its catcher before calling zpdf_open. A fixture member would reverse that order, and I would first have to check whether the document's reports depend on it.

The five rows keep their values and their order. For {4, 1, 4, 'u', 'U'}, part 4 with letter 'u' must still be stored as part 1 with 'U' and give version 1.4, and {0, 1, 4, 'x', 'B'} must still turn the unknown letter into 'B'. The pdfMajorVersion comparison with 1 stays in the body because it is the same for every row. The comment explaining the stored values moves to the table, where the zpdfPDFLevel comment also stands relative to its own table.

What remains of the old test starts at the catcher and keeps its body, but its name would now promise too much, so I call it PDFAPartLimitsLaterVersions. Anything that selects the old test by its full name has to use the new names, and a filter on the zpdfConformance suite no longer covers the five part cases. No library call or expected value changes, so the new tests should pass wherever the old one does, and no further test is needed.

@@ -18,6 +18,13 @@
 };
 
 class zpdfPDFLevel : public ::testing::TestWithParam<LevelCase> {};
+
+struct PartCase {
+    int part, storedPart, minor;
+    char conformance, storedConformance;
+};
+
+class zpdfPDFAPart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(zpdfPDFLevel, OnlyRisesComparingMajorThenMinor)
 {
@@ -40,25 +47,27 @@
                                            LevelCase{1, 7, 2, 0, 2, 0}, LevelCase{2, 0, 1, 5, 2, 0},
                                            LevelCase{1, 1, 1, 1, 1, 1}));
 
-TEST(zpdfConformance, PDFAPartsRaiseTheVersionAndLimitIt)
+TEST_P(zpdfPDFAPart, StoresPartAndRaisesTheVersion)
 {
-    // Parts 0 and 4 are stored as 1, the letter is stored in upper case, and 'x' becomes 'B'. Part
-    // 1 gives version 1.4, parts 2 and 3 give 1.7.
-    const struct {
-        int part, storedPart, minor;
-        char conformance, storedConformance;
-    } cases[] = {{0, 1, 4, 'x', 'B'}, {1, 1, 4, 'a', 'A'}, {4, 1, 4, 'u', 'U'},
-                 {2, 2, 7, 'A', 'A'}, {3, 3, 7, 'b', 'B'}};
-    for (const auto& c : cases) {
-        _zpdf_doc* doc = zpdf_open(0, nullptr);
-        zpdf_generatePDFA(doc, 1, c.part, 0, 0, 0, 0, c.conformance);
-        EXPECT_EQ(c.storedPart, doc->pdfaPart);
-        EXPECT_EQ(c.storedConformance, doc->pdfaConformance);
-        EXPECT_EQ(1, doc->pdfMajorVersion);
-        EXPECT_EQ(c.minor, doc->pdfMinorVersion);
-        zpdf_close(doc);
-    }
+    const PartCase& c = GetParam();
+    _zpdf_doc* doc = zpdf_open(0, nullptr);
+    zpdf_generatePDFA(doc, 1, c.part, 0, 0, 0, 0, c.conformance);
+    EXPECT_EQ(c.storedPart, doc->pdfaPart);
+    EXPECT_EQ(c.storedConformance, doc->pdfaConformance);
+    EXPECT_EQ(1, doc->pdfMajorVersion);
+    EXPECT_EQ(c.minor, doc->pdfMinorVersion);
+    zpdf_close(doc);
+}
 
+// Parts 0 and 4 are stored as 1, the letter is stored in upper case, and 'x' becomes 'B'. Part 1
+// gives version 1.4, parts 2 and 3 give 1.7.
+INSTANTIATE_TEST_SUITE_P(Cases, zpdfPDFAPart,
+                         ::testing::Values(PartCase{0, 1, 4, 'x', 'B'}, PartCase{1, 1, 4, 'a', 'A'},
+                                           PartCase{4, 1, 4, 'u', 'U'}, PartCase{2, 2, 7, 'A', 'A'},
+                                           PartCase{3, 3, 7, 'b', 'B'}));
+
+TEST(zpdfConformance, PDFAPartLimitsLaterVersions)
+{
     zpdfReportCatcher catcher;
     _zpdf_doc* doc = zpdf_open(0, nullptr);
     zpdf_generatePDFA(doc, 1, 1, 0, 0, 0, 0, 'B');
